The tests for spoilt signal rows in the demo's following-train line try one far-off value per check: sub-signal picture 50 and aspect 9 in the fourth digit. A limit that slipped by one would go unnoticed. Please also cover the first value past each range, and a bad aspect in another digit. The spoilt row should be the one that the halt names, not simply the first matching text in the file. We also need proof that an unchanged copy of the line loads and starts like the original, so that the halts can be blamed on the spoilt values.

The parameterised test `HaltsWhileLoading` takes the text of `line_Local_East2.dat`, replaces one piece of it, writes the result as a new route file and expects exit status 2 with an exact list of halt lines. It has two cases. One sets the sub-signal picture to 50, and the other puts aspect 9 in the fourth digit of a `[Signal2]` row.

Both values lie far from the limits that the messages state. The first message says that the pictures are 0〜3, and the second says that the aspects are 0〜4. If the loader compared with the wrong operator and let picture 4 or aspect 5 through, 50 and 9 would still halt and both cases would still pass. The message text would not give the mistake away either, because the printed range can be right while the comparison is wrong.

So the useful values are the first ones outside each range. For the sub-signal picture, `3,0,0,4,` becomes `3,4,0,4,`, and the expected message names コマ4 with the same range 0〜3. For the translation row, `2234444444` becomes `2235444444`, and the expected message names 現示5 in 4桁目 with the range 0〜4. Both messages follow from the wording that the present cases already pin, with only the offending number changed.

I also want a bad aspect in a digit other than the fourth. At present a loader that always printed 4桁目, whatever digit was wrong, would satisfy the test. With `2294444444` the 9 stands in the third digit, so the message has to say 3桁目. I keep the value 9 there, so this case differs from the existing `Translation` case only in the digit's position.

The second weakness is how the row is found. The test calls `text.find(c.row)`, which returns the first match anywhere in the file, in any table and even in the middle of a row. The string `3,0,0,4,` is short, and a row beginning `13,0,0,4,` in an earlier table would match it from its second character. The test would then spoil the wrong row and fail with a puzzling difference in the halt lines. With more cases relying on the same lookup, I prefer to say which row is meant.

Each case therefore carries the table's key and the row's number from 1. `rowStart` finds the key's line in the raw bytes and steps over as many line ends as the number says. For `[Signal]` and 2, it steps past the key's line and the first row, and lands on the first byte of the second row. The test then asserts that the bytes there equal `row`, so a change in the demo content fails with a clear comparison of expected and actual text before any program is started.

I work on the raw bytes rather than on the decoded rows that `tableField` uses. The altered text has to be written back byte for byte, and decoding and encoding it again would add a step that could itself alter the file. Searching the bytes for a line feed is safe here, because 0x0A is not a trail byte in CP932. The key is matched together with its `\r\n`, which is the line ending that the translation case already relies on.

The table and the number also give the first halt line, 路線ファイルに誤りがあります。 followed by the key, a colon and the row number with 行目. Building it from the same two fields that choose the row ties the message to the row that was really changed. Nothing is loosened by this: for the two existing cases the built string is the same as the one they spell out now, `[Signal]:2行目` and `[Signal2]:1行目`. The second line, which says what is wrong with the row, stays written out in every case as `lack`.

The third gap is the missing control. Every case writes the altered text under a new file name in a folder of links, and every case expects failure. The exact halt lines already make an unrelated cause unlikely, but nothing shows that the copied route would load if no value were spoilt. A plain test can show it: copy the text unchanged under a new name, run it for one second and expect exit status 0 and an empty list of halts.

Exit status 0 alone is a thin result, so the control also reads the trace. `firstSecond` runs a given folder and route with the same vehicle as the spoilt cases and returns four trace columns: the frame, the next stop, the shown signal picture and the preceding train's frame. The test runs it once on the demo set itself and once on the copy, asserts that the first result is not empty, and compares the two. The file contents are identical, so the simulated second should be identical as well. This rests on the runner advancing by simulated ticks rather than by the wall clock, which is probably so given that it writes a trace row every so many ticks.

The control does more than check the copying. The unchanged translation row holds 4 in its fourth digit, which is the top of the range 0〜4. Its loading, together with the halt at 5, pins that upper limit from both sides. For the sub-signal picture the unchanged row holds 0, so the control covers the lower end there and the case with 4 covers the first value above the range. I do not add a run with picture 3, because I would first have to check whether the picture number is used alone or as the first of several.

I considered making the control another parameter of the spoilt suite, with an empty expectation meaning that the route loads. That would put a branch in the test body and a case called spoilt that is not. A separate test reads better and can compare traces, which makes no sense for a route that halts while loading. Collecting the lines that begin with `halt: ` is then needed in two places, so it moves into `haltLines` with the same prefix test and the same cut after six characters.

A failed control also has to stay readable. If the run halts, the trace may not exist; `readAll` then yields an empty string, `traceColumns` reports the missing columns and gives no rows, and the assertion on the emptiness of the demo set's own result stops the test. The exit status expectation has printed the program's error output by then. The trace file is named with the process id and removed after reading, and since the two runs follow one another they can share the name.

Taken together, the suite should pin five halts: picture 50 and picture 4 in row 2 of `[Signal]`, and 9 and 5 in the fourth digit and 9 in the third digit of row 1 of `[Signal2]`. Beside them stands one route that must not halt. The existing case names stay as they are, so a filter on `SubSignalPicture` or `Translation` still selects the same checks, and the cost is five more short runs of the headless program.

@@ -55,6 +55,26 @@
     values.push_back(std::stoi(field));
   }
   return values;
+}
+
+// Where row `n` (from 1) of a table starts in the bytes of a route file; npos
+// when the file has no such table or ends before the row.
+std::size_t rowStart(const std::string& bytes, const std::string& key, int n) {
+  std::size_t at = bytes.find(key + "\r\n");
+  for (int i = 0; i < n && at != std::string::npos; ++i) {
+    at = bytes.find('\n', at);
+    if (at != std::string::npos) ++at;
+  }
+  return at;
+}
+
+// The messages of the "halt: " lines in a run's error output.
+std::vector<std::string> haltLines(const std::string& err) {
+  std::vector<std::string> halts;
+  std::stringstream text(err);
+  for (std::string line; std::getline(text, line);)
+    if (line.rfind("halt: ", 0) == 0) halts.push_back(line.substr(6));
+  return halts;
 }
 
 TEST(SignalDemoDrive, PrecedingTrainHoldsTheStartingSignalThenClearsBlockByBlock) {
@@ -146,8 +166,10 @@
 // drive halts while loading, naming the row and what it lacks.
 struct SpoiltSignal {
   const char* name;
-  std::string row, spoilt;
-  std::vector<std::string> halt;
+  std::string table;         // the key of the row's table
+  int number;                // the row's place in the table, from 1
+  std::string row, spoilt;   // how the row starts, and what replaces that
+  std::string lack;          // the halt's second line; the first names the row
 };
 
 class SpoiltSignalRoute : public ::testing::TestWithParam<SpoiltSignal> {};
@@ -155,34 +177,69 @@
 TEST_P(SpoiltSignalRoute, HaltsWhileLoading) {
   const SpoiltSignal& c = GetParam();
   std::string text = readAll(demoDir() / "line_Local_East2.dat");
-  const auto at = text.find(c.row);
-  ASSERT_NE(at, std::string::npos) << c.row;
+  const std::size_t at = rowStart(text, c.table, c.number);
+  ASSERT_NE(at, std::string::npos) << c.table << " row " << c.number;
+  ASSERT_EQ(text.substr(at, c.row.size()), c.row) << c.table << " row " << c.number;
   text.replace(at, c.row.size(), c.spoilt);
   const std::string file = std::string("line_Spoilt_") + c.name + ".dat";
   const fs::path data = demoCopyWith(std::string("spoilt-") + c.name, file, text);
   const auto run = runHeadless("--data " + quoted(data) + " --route " + file + " --vehicle train_E231.dat --seconds 1");
   EXPECT_EQ(run.exitStatus, 2);
-  std::vector<std::string> halts;
-  std::stringstream err(run.err);
-  for (std::string line; std::getline(err, line);)
-    if (line.rfind("halt: ", 0) == 0) halts.push_back(line.substr(6));
-  EXPECT_EQ(halts, c.halt) << run.err;
+  const std::string where = c.table + ":" + std::to_string(c.number) + "行目";
+  const std::vector<std::string> expected = {"路線ファイルに誤りがあります。" + where, c.lack};
+  EXPECT_EQ(haltLines(run.err), expected) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SpoiltSignalRoute,
                          ::testing::Values(
                              // The starting signal's sub-signal picture has four patterns.
-                             SpoiltSignal{"SubSignalPicture",
+                             SpoiltSignal{"SubSignalPicture", "[Signal]", 2,
                                           "3,0,0,4,",
                                           "3,50,0,4,",
-                                          {"路線ファイルに誤りがあります。[Signal]:2行目",
-                                           "サブ信号機0の画像にコマ50がありません(コマは0〜3)"}},
-                             SpoiltSignal{"Translation",
+                                          "サブ信号機0の画像にコマ50がありません(コマは0〜3)"},
+                             // The first picture past the last one.
+                             SpoiltSignal{"SubSignalPicturePastLast", "[Signal]", 2,
+                                          "3,0,0,4,",
+                                          "3,4,0,4,",
+                                          "サブ信号機0の画像にコマ4がありません(コマは0〜3)"},
+                             SpoiltSignal{"Translation", "[Signal2]", 1,
                                           "2234444444\r\n",
                                           "2239444444\r\n",
-                                          {"路線ファイルに誤りがあります。[Signal2]:1行目",
-                                           "4桁目の現示9が[Speed_Signal]の現示0〜4にありません"}}),
+                                          "4桁目の現示9が[Speed_Signal]の現示0〜4にありません"},
+                             // The first aspect past the last one, which the row itself uses.
+                             SpoiltSignal{"TranslationPastLast", "[Signal2]", 1,
+                                          "2234444444\r\n",
+                                          "2235444444\r\n",
+                                          "4桁目の現示5が[Speed_Signal]の現示0〜4にありません"},
+                             // The halt counts the digits up to the spoilt one.
+                             SpoiltSignal{"TranslationThirdDigit", "[Signal2]", 1,
+                                          "2234444444\r\n",
+                                          "2294444444\r\n",
+                                          "3桁目の現示9が[Speed_Signal]の現示0〜4にありません"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The trace of a route's first second, which must load without a halt.
+std::vector<std::vector<long>> firstSecond(const fs::path& data, const std::string& file) {
+  const fs::path trace = fs::temp_directory_path() / ("cabview-signal-start-" + std::to_string(::getpid()) + ".csv");
+  const auto run = runHeadless("--data " + quoted(data) + " --route " + file +
+                               " --vehicle train_E231.dat --seconds 1 --trace " + quoted(trace) + " --trace-every 6");
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(haltLines(run.err), std::vector<std::string>{});
+  const auto rows = traceColumns(readAll(trace), {"frame", "nextStopIndex", "shownSignalImage", "preTrainFrame"});
+  fs::remove(trace);
+  return rows;
+}
+
+// The counterpart of the spoilt routes: copied under a new name with no row
+// changed, the line loads and starts as the set's own does, so the halts
+// above come from the spoilt values and not from the copying.
+TEST(SignalDemoDrive, UnchangedCopyLoadsAndStartsLikeTheSetsOwnRoute) {
+  const std::string original = "line_Local_East2.dat", file = "line_Copied.dat";
+  const fs::path data = demoCopyWith("copied-signals", file, readAll(demoDir() / original));
+  const auto own = firstSecond(demoDir(), original);
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(firstSecond(data, file), own);
+}
 
 }  // namespace
 }  // namespace cab::testing
